When the photo library changes while a picker is open, the grid is rebuilt but its scroll position takes no account of the pictures that came or went. Someone who has scrolled down to older pictures sees them replaced by others under the finger, and a tap can then pick the wrong one. After a library change, a scrolled grid should still show the same pictures at its top edge, or the next ones that survive if those are gone, within the scrollable range. A grid resting at the top should keep showing the newest pictures, and a drag in progress should not be disturbed.

For each picker whose grid is in a window, photoLibraryDidChange calls reloadPhotos and then buildGrid, and nothing more. Neither the loop nor its comment mentions the scroll position. The header promises newest-first order, so a new picture normally enters at the front of the list and pushes the older ones towards the end. If the content offset stays at the same number of points, it stands for different pictures after the rebuild.

Take a grid 375 points wide with four tiles per row, which is the arrangement the picker tests expect. A tile is 92.25 points high, and with a kSpacing of 2 the rows are 94.25 points apart, so the tile tops are at 2, 96.25, 190.5 and so on. At an offset of 200 the top edge cuts through the row holding indices 8 to 11. If four newer pictures arrive, those pictures move to indices 12 to 15, one row lower. With the present lines the offset presumably stays at 200, so the row at the top now holds what used to be indices 4 to 7. A tap aimed at a picture just before the change lands on another one.

The number of points is therefore the wrong thing to keep; the picture is the right one. Before the reload I find the first tile whose bottom edge lies below the content offset, and I remember its path and the y position of its tile. After the rebuild I look the path up in the new list, take the new tile's y position and move the offset by the difference. In the example the tile top goes from 190.5 to 284.75, so the offset goes from 200 to 294.25, provided the content is long enough, and the same row sits at the same height on the screen.

A simpler idea is to count how many pictures were gained and shift by that many rows. That fails as soon as pictures are removed below the visible part, or when some are added and others removed together. Recomputing rows from the grid width is another option, but it would duplicate the layout arithmetic, and it could disagree with the tiles on screen if the width has changed since they were laid out. Reading the frames through thumbnailAt uses the positions the tiles really have, both before and after.

Working with the difference between tile tops also gives the right result for small changes. If one picture arrives, the anchor goes from index 8 to index 9, which is in the same row. The difference is zero, the offset stays at 200, and setContentOffset is not called. That matters because the UIScrollView header says a plain setContentOffset: stops a running glide, so a coasting grid keeps coasting when its rows have not moved. When the rows do move, the glide stops at the corrected position, and I accept that.

The anchor picture may itself have been deleted. For that reason I remember the paths from the anchor to the end of the list instead of one path, and the first one still in the library takes the anchor's place. If none of them survives, the offset keeps its old value and is then limited to the range between minimumContentOffset and maximumContentOffset. When all pictures are gone, this should bring the grid back to its top. The minimum is applied last, so it wins if the content is shorter than the grid.

Two situations must stay as they are. A grid at or above its minimum offset is resting at the top, and whoever is looking at it wants to see a new picture appear there; anchoring would hide the newcomer above the edge. A grid being dragged is left alone too, because the pan handler probably derives the offset from where the drag began and would overwrite a correction at the next move. In both cases no anchor is taken, and the rebuild runs exactly as it does today.

An anchor follows a path, so if the picture at the top edge is saved again under the same name and becomes the newest, the grid follows it to the front. I think that is consistent with keeping the picture in view, and guarding against it would need dates that the picker does not keep.

The header declaring the class does not need to change. The two helpers can be free functions in the anonymous namespace, since photoPaths and thumbnailAt are public. The grid is private, but photoLibraryDidChange already reads m_grid, so it can pass the grid in. The one new include is the standard optional header, which lets "no anchor" be stated plainly.

A test should scroll a long grid to 200, add four newer files, announce the change, and expect the offset to grow by one row pitch. Further cases are one new file with an unchanged offset, a deleted anchor replaced by its successor, deletion of the whole library, and a grid at the top that stays there. The existing tests read a picker that has probably not been scrolled, so they should get the same tiles and frames as before.

@@ -6,7 +6,7 @@
  * tag is its index into those lists, so a tap leads back to a path, which is decoded again and
  * handed to the delegate; when the delegate does not answer, the picker dismisses itself.
  * photoLibraryDidChange walks the open-picker list and rebuilds only the pickers whose grid is in
- * a window.
+ * a window. A grid that was scrolled then shows the same pictures at its top edge as before.
  */
 #include "platform/uikit/UIImagePickerController.h"
 
@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <optional>
 
 using objc::Ref;
 namespace sel = uikit::sel;
@@ -48,6 +49,61 @@
 // Gap in points between tiles, both across and down; buildGrid also puts one gap above the first
 // row and one below the last.
 constexpr CGFloat kSpacing = 2;
+
+// What a scrolled grid shows at its top edge, remembered by picture, so that the place can be
+// found again once the tiles are rebuilt.
+struct ScrollAnchor {
+    // The topmost picture in view and all that follow it, in grid order. The later ones stand in
+    // when the first has left the library.
+    std::vector<std::string> paths;
+    // The y position of the topmost picture's tile, and the content offset at that time.
+    CGFloat tileTop = 0;
+    CGFloat offset = 0;
+};
+
+// Null for a grid at its top, which goes on showing the newest pictures, and for one being
+// dragged, whose offset belongs to the finger.
+std::optional<ScrollAnchor> scrollAnchorOf(const UIImagePickerController& picker, const UIScrollView* grid)
+{
+    CGFloat offset = grid->contentOffset().y;
+    if (grid->isDragging() || offset <= grid->minimumContentOffset().y)
+        return std::nullopt;
+    ScrollAnchor anchor;
+    anchor.offset = offset;
+    const auto& paths = picker.photoPaths();
+    for (size_t i = 0; i < paths.size(); ++i) {
+        UIView* tile = picker.thumbnailAt(i);
+        if (!tile || tile->frame().origin.y + tile->frame().size.height <= offset)
+            continue;
+        anchor.paths.assign(paths.begin() + static_cast<std::ptrdiff_t>(i), paths.end());
+        anchor.tileTop = tile->frame().origin.y;
+        break;
+    }
+    return anchor;
+}
+
+// Moves the rebuilt grid by as much as the anchor's first surviving picture has moved, within the
+// offsets the content may scroll between.
+void scrollToAnchor(const ScrollAnchor& anchor, const UIImagePickerController& picker, UIScrollView* grid)
+{
+    CGFloat y = anchor.offset;
+    const auto& paths = picker.photoPaths();
+    for (const auto& path : anchor.paths) {
+        auto found = std::find(paths.begin(), paths.end(), path);
+        if (found == paths.end())
+            continue;
+        if (UIView* tile = picker.thumbnailAt(static_cast<size_t>(found - paths.begin())))
+            y += tile->frame().origin.y - anchor.tileTop;
+        break;
+    }
+    y = std::max(grid->minimumContentOffset().y, std::min(y, grid->maximumContentOffset().y));
+    CGPoint target = grid->contentOffset();
+    // Setting the offset stops a running glide, so an offset that is already right is left alone.
+    if (target.y == y)
+        return;
+    target.y = y;
+    grid->setContentOffset(target);
+}
 
 // The pickers of this device, to be told when the library changes.
 struct OpenPickers {
@@ -282,7 +338,7 @@
 namespace uikit {
 
 // Tells each live, on-screen picker of the current runtime to rescan and rebuild; with no current
-// runtime nothing happens.
+// runtime nothing happens. A scrolled grid keeps its place by picture, not by distance.
 void photoLibraryDidChange()
 {
     auto* runtime = objc::Runtime::currentOrNull();
@@ -295,8 +351,12 @@
         // Only a picker whose grid is up: one not yet presented reads the library when it is.
         if (!picker || !picker->m_grid || !picker->m_grid->window())
             continue;
+        // Taken before the reload, while the paths and the tiles are still the old ones.
+        auto anchor = scrollAnchorOf(*picker, picker->m_grid);
         picker->reloadPhotos();
         picker->buildGrid();
+        if (anchor)
+            scrollToAnchor(*anchor, *picker, picker->m_grid);
     }
 }
 
